PaintWaves computes a sine for each of its four water layers at every pixel, although a layer's wave line does not change from row to row. Large card backgrounds therefore take needlessly long to paint. Make it faster, with exactly the same pixels for a given size.

In PaintWaves the lambda handed to Fill runs a four-step loop for each pixel. Each step computes base from H and k, and then wave from base, x, W and k. The row y appears only in the comparison y > wave, so the same four std::sin results are computed again in every row. The inner Mix that yields the layer's colour depends on k alone, yet it runs again for each pixel below a wave line. At 1000 by 800 pixels that is 3,200,000 sine calls for only 4,000 distinct values.

I compute the wave heights before Fill, four per column, and the four layer colours next to them. The lambda then keeps only the vertical gradient, the comparisons and the blend over the colour beneath. Keeping just the previous column's values inside the lambda would not help, because x changes with every pixel along a row. It would also make a pixel depend on the order of the calls, whereas a read-only table leaves it dependent on its position alone. Storing the four heights of a column side by side means that one pixel reads neighbouring entries. The cost is 32 bytes per column.

The pictures must come out byte for byte the same, so I keep the height expression as it stands, in double and in the same order of operations. Take x = 0, y = 600 and H = 1000. The first line lies at about 550 and the second at about 712, so only layer 0 applies. The gradient there is (207, 231, 247), and blending in 55 % of (40, 130, 190) gives (115, 175, 216), both under the present lines and under the new ones.

A width of 0 or less leaves the table empty, so a negative width still reaches SetSize and raises EGfxError as it does today. An absurdly large width would fill the table before SetSize can refuse it, which I accept for card backgrounds. A test should compare whole bitmaps against the present output at a few sizes, including a non-square one and one a single pixel wide, because a mistake in the column index would show up there.

@@ -233,16 +233,26 @@
 
 void PaintWaves(TBitmap32& B, int32_t W, int32_t H)
 {
-    Fill(B, W, H, [W, H](int32_t x, int32_t y) {
+    // A layer's colour is the same everywhere and its wave line depends on the column alone, so
+    // both are computed once here instead of for every pixel. Each column has four heights in a
+    // row, one per layer.
+    TColor32 water[4];
+    for (int32_t k = 0; k < 4; ++k)
+        water[k] = Mix(Color32(40, 130, 190), Color32(10, 60, 120), k / 3.0);
+    std::vector<double> waves;
+    for (int32_t x = 0; x < W; ++x) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const double base = H * (0.55 + 0.12 * k);
+            waves.push_back(base + H * 0.05 * std::sin(x * 6.2831853 / W * (1.2 + 0.3 * k) + k));
+        }
+    }
+    Fill(B, W, H, [H, &water, &waves](int32_t x, int32_t y) {
         TColor32 c = Mix(Color32(232, 244, 252), Color32(190, 222, 244), double(y) / H);
         // Each layer covers 55 % of what is already there, so the water deepens where layers
         // overlap. They start around 0.55, 0.67, 0.79 and 0.91 of the height, and k also shifts
         // the phase so that the crests do not line up.
         for (int32_t k = 0; k < 4; ++k) {
-            const double base = H * (0.55 + 0.12 * k);
-            const double wave = base + H * 0.05 * std::sin(x * 6.2831853 / W * (1.2 + 0.3 * k) + k);
-            if (y > wave)
-                c = Mix(c, Mix(Color32(40, 130, 190), Color32(10, 60, 120), k / 3.0), 0.55);
+            if (y > waves[size_t(x * 4 + k)]) c = Mix(c, water[k], 0.55);
         }
         return c;
     });
